The start-up tests leave several documented settings rules unchecked. Nothing verifies that the saver numbers are read only on the run road, that mode 4 itself runs, or that a stored DemoSaverNum decides a whole run. Configuring and cancelling, running with an overridden data folder, clearing that override, and reading Scale are also uncovered. A regression in any of these could open the wrong saver or change a user's settings unnoticed. Please extend the tests to cover these cases against the program as it behaves now, keeping every existing check.

The start-up tests check the pure decision well, but they say less about how the stored settings take part in it. In the roads test, both setting callbacks are lambdas that return -1 and record nothing. If DecideStartup began to call them before it looked at the switch, each expected road would still come out and the test would still pass. The header promises that the two readers are asked only on the run road, so I want that promise checked.

Counting the calls is the smallest way to check it. Each callback increments its own counter and still returns -1, so every row keeps the input it has today. For `/s`, both counters must be above 0, because the decision has to learn that DemoSaverNum is negative before it falls back to SaverNum. For `/c:1234`, `/p` with 1234 or `/a`, both counters must be exactly 0. At present the `/a` row would pass even with two needless reads, and with the counters it fails.

I do not demand exactly one call per callback on the run road. The header says when the settings are asked, not how often, and a second read would be wasteful but not wrong. A lower bound on the run road and an exact zero elsewhere pin the contract and nothing more. I also check that the run road gives mode 0 there, since the comment beside the call already claims it.

The mode table has a gap at its upper bound. The value 4 occurs only as a SaverNum that loses to a DemoSaverNum of 2 or 0, so no row has 4 as its result. If the range check wrongly rejected 4, the inputs 2 with 4 and 0 with 4 would still give 2 and 0, and every row would pass. Two rows close this: 4 with -1 and -1 with 4 must both run mode 4.

The other side of the bound is covered for SaverNum by the row -1 with 5, but DemoSaverNum is only tried at 7. A DemoSaverNum of 5 with SaverNum at -1 has to end start-up with the value 5, marked as coming from DemoSaverNum. With that row, both settings are checked at 4 and at 5, and an off-by-one in either branch shows up.

The decision tests feed numbers directly, so they cannot notice a wrong setting name or a reader wired to the wrong argument in CSaverApp. A whole run with text in the memory store can. With DemoSaverNum stored as "2" and SaverNum as "1", mode 2 must open. If the two readers were swapped, mode 1 would open instead, and the decision tests alone would not see it.

That run test also covers absent values, a DemoSaverNum that is not a number, and values out of range. An unreadable DemoSaverNum should behave like an absent one, so "abc" with "1" opens mode 1. For "7" with "1" nothing opens, and the decision holds 7 and names DemoSaverNum as its source. The exit code is still 0, because the header reserves 1 for a missing data folder. I make no claim about messages in these cases, since how the program reports an out-of-range value is a separate matter.

The configure road deserves a run of its own, because it is the one road that can write a setting. The headless backend lets a test answer the dialog, so I count how often it is asked and return IDCANCEL. With no SaverNum stored, ReadSaverNum must still give -1 afterwards, and with "3" stored it must still give 3. I run each of these both without a switch and with `/c`.

I leave the OK answer out of that test. To check it properly I would have to choose a radio button by its id, and the ids belong to the dialog's own description, so the test would have to repeat them or assume them. Cancelling needs no such knowledge and protects the promise that matters most here: looking at the dialog does not alter the settings.

The override has one direct check in the settings test, which shows that GetDataDir returns it with a trailing slash. Nothing there shows that a run hands that folder to the saver. I therefore run with an override that exists on disk under three conditions: no AppDir, an AppDir with its dat folder, and an AppDir whose folder is missing. In all three the opener must receive the override with its slash, the exit code must be 0 and no message may appear.

The third condition is the most useful one. If start-up checked AppDir's folder instead of the folder it is about to use, it would refuse to run although the data is there. I do not test an override that is itself missing. The header's description of the missing folder probably covers it, but it does not say so explicitly, and I prefer not to fix a behaviour that I only infer.

In the settings test I also continue past the point where the override wins. AppDir is set to "/opt/other" while the override is in force, and GetDataDir must still return "/elsewhere/data/". After the override is cleared with an empty string, the result must be "/opt/other/dat/". The header says that an empty override means none, and this sequence would expose code that appended a slash to the empty value and returned "/" instead. Setting AppDir explicitly keeps the check independent of whatever the preceding loop stored last.

ReadScale gets a test beside the other settings readers. It returns an optional, so the difference between nothing and 0 matters: 0 is a stored number and must come back as 0. The values "2", "+2" and " 3 " follow the documented integer syntax, while "abc", "2x" and "1.5" must give nothing. Removing the value at the end shows that the same app object reads the store afresh. I avoid negative numbers, because whether they mean anything is a question for the code that uses the scale.

The run tests reuse the existing s_opened record and kThreeModes table, so no real saver window is involved, and each iteration builds its own backend and resets the record. The override test creates its folders under a name that contains the process id and removes them at the end. The opening comment describes what the tests feed and use, so it has to mention the counting and the new runs. The standard headers for map, string and vector are included directly because the file names those types itself. The program's behaviour does not change at all.

@@ -3,14 +3,18 @@
  * preview, run or end) the arguments lead to. It also covers how the two saver-number settings
  * give the mode and how the chosen mode is opened through a table handed to CSaverApp.
  * DecideStartup takes the two settings as callbacks, so the decision tests feed fixed numbers
- * without a store. The later tests use the headless backend's memory settings, and the last checks
- * what the usage text names.
+ * without a store and count when they are asked. The later tests use the headless backend's memory
+ * settings: they run with either stored number and with an overridden data folder, cancel the
+ * selection dialog, and read the settings one by one. The last checks what the usage text names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/saver_app.h"
 #include "app/usage.h"
@@ -61,8 +65,20 @@
         {{"lumidrea", "\x82\xa0"}, R::End, 0, R::UnknownSwitch},
     };
     for (const Case& c : cases) {
-        // Both settings report -1, which the mode test shows leads to mode 0.
-        const StartupDecision d = DecideStartup(c.args, [] { return -1; }, [] { return -1; });
+        // Both settings report -1, which the mode test shows leads to mode 0. They are asked on
+        // the run road only.
+        int demoAsked = 0;
+        int saverAsked = 0;
+        const StartupDecision d = DecideStartup(
+            c.args, [&] { ++demoAsked; return -1; }, [&] { ++saverAsked; return -1; });
+        if (c.road == R::Run) {
+            EXPECT_GT(demoAsked, 0) << c.args.back();
+            EXPECT_GT(saverAsked, 0) << c.args.back();
+            EXPECT_EQ(d.mode, 0) << c.args.back();
+        } else {
+            EXPECT_EQ(demoAsked, 0) << c.args.back();
+            EXPECT_EQ(saverAsked, 0) << c.args.back();
+        }
         EXPECT_EQ(d.road, c.road) << c.args.back();
         EXPECT_EQ(d.why, c.why) << c.args.back();
         if (c.road == R::Preview) {
@@ -85,6 +101,8 @@
         {-1, -1, R::Run, 0, false}, {-1, 3, R::Run, 3, false}, {2, 4, R::Run, 2, false},
         {7, 3, R::End, 7, true},    {-1, 5, R::End, 5, false}, {-1, 7, R::End, 7, false},
         {0, 4, R::Run, 0, false},   {-5, 2, R::Run, 2, false},
+        // The bound itself: 4 still runs from either setting, and a DemoSaverNum of 5 does not.
+        {4, -1, R::Run, 4, false},  {-1, 4, R::Run, 4, false}, {5, -1, R::End, 5, true},
     };
     for (const Case& c : cases) {
         const StartupDecision d =
@@ -169,6 +187,95 @@
     fs::remove_all(install);
 }
 
+// Both numbers as text in the store, through a whole run: DemoSaverNum wins over SaverNum, and text
+// that is not a number counts as absent. A number out of range opens nothing and is kept in the
+// decision with its source; the exit code stays 0, since only a missing data folder gives 1.
+TEST(Startup, OpensTheModeThatTheStoredNumbersGive) {
+    using R = StartupDecision;
+    struct Case {
+        const char* demoNum;   // nullptr: not stored
+        const char* saverNum;  // the same
+        R::Road road;
+        int mode;       // Run: the mode; End: the value out of range
+        bool fromDemo;  // End: the value is DemoSaverNum's
+    } cases[] = {
+        {"2", "1", R::Run, 2, false},     {"0", "1", R::Run, 0, false},
+        {"-1", "1", R::Run, 1, false},    {"abc", "1", R::Run, 1, false},
+        {"1", nullptr, R::Run, 1, false}, {nullptr, nullptr, R::Run, 0, false},
+        {"7", "1", R::End, 7, true},      {nullptr, "5", R::End, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.demoNum ? c.demoNum : "-") + " " + (c.saverNum ? c.saverNum : "-"));
+        HeadlessBackend b;
+        b.Install();
+        if (c.demoNum) b.MemorySettings().SetString("DemoSaverNum", c.demoNum);
+        if (c.saverNum) b.MemorySettings().SetString("SaverNum", c.saverNum);
+        s_opened = Opened{};
+        CSaverApp app(kThreeModes);
+        EXPECT_EQ(b.RunProgram([&] { return app.Run({"lumidrea", "/s"}); }), 0);
+        EXPECT_EQ(app.Decision().road, c.road);
+        EXPECT_EQ(app.Decision().mode, c.mode);
+        EXPECT_EQ(s_opened.mode, c.road == R::Run ? c.mode : -1);
+        if (c.road == R::End) {
+            EXPECT_EQ(app.Decision().why, R::ModeOutOfRange);
+            EXPECT_EQ(app.Decision().modeIsDemo, c.fromDemo);
+        }
+    }
+}
+
+// The configure road shows the selection dialog once and opens no saver. Cancelling it leaves
+// SaverNum as it was, stored or not.
+TEST(Startup, CancellingTheSelectionDialogStoresNothing) {
+    const std::vector<std::string> runs[] = {{"lumidrea"}, {"lumidrea", "/c"}};
+    for (const std::vector<std::string>& args : runs) {
+        for (const char* stored : {static_cast<const char*>(nullptr), "3"}) {
+            SCOPED_TRACE(args.back() + " " + (stored ? stored : "-"));
+            HeadlessBackend b;
+            b.Install();
+            if (stored) b.MemorySettings().SetString("SaverNum", stored);
+            int asked = 0;
+            b.answerDialog = [&](const DialogTemplate&, std::map<int, bool>&) {
+                ++asked;
+                return IDCANCEL;
+            };
+            s_opened = Opened{};
+            CSaverApp app(kThreeModes);
+            EXPECT_EQ(b.RunProgram([&] { return app.Run(args); }), 0);
+            EXPECT_EQ(app.Decision().road, StartupDecision::Configure);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(s_opened.mode, -1);
+            EXPECT_EQ(app.ReadSaverNum(), stored ? 3 : -1);
+        }
+    }
+}
+
+// An overridden data folder is the one the mode opens with, whether AppDir is absent, has its dat
+// folder or names an installation that is not there.
+TEST(Startup, OpensTheModeWithTheOverriddenDataFolder) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("lumidrea-override-" + std::to_string(::getpid()));
+    fs::create_directories(root / "dat");
+    fs::create_directories(root / "demo");
+    const std::string demo = (root / "demo").string();
+    const std::optional<std::string> appDirs[] = {std::nullopt, root.string(), (root / "none").string()};
+    for (const std::optional<std::string>& appDir : appDirs) {
+        SCOPED_TRACE(appDir.value_or("-"));
+        HeadlessBackend b;
+        b.Install();
+        b.MemorySettings().SetString("SaverNum", "1");
+        if (appDir) b.MemorySettings().SetString("AppDir", *appDir);
+        s_opened = Opened{};
+        CSaverApp app(kThreeModes);
+        app.OverrideDataDir(demo);
+        EXPECT_EQ(b.RunProgram([&] { return app.Run({"lumidrea", "/s"}); }), 0);
+        EXPECT_EQ(s_opened.mode, 1);
+        EXPECT_EQ(s_opened.dataDir, demo + "/");
+        EXPECT_TRUE(b.Messages().empty());
+        EXPECT_TRUE(app.MissingDataFolder().empty());
+    }
+    fs::remove_all(root);
+}
+
 // Each call reads the store at that moment, so changing a value between calls changes the result
 // without a new app. Absent values give -1 and an empty data folder.
 TEST(Settings, OperationsReadTheStoreAfreshWithTheirDefaults) {
@@ -205,6 +312,13 @@
     app.OverrideDataDir("/elsewhere/data");
     app.GetDataDir(dir);
     EXPECT_EQ(dir, "/elsewhere/data/");
+    // It holds when AppDir changes, and an empty override gives the folder back to AppDir.
+    s.SetString("AppDir", "/opt/other");
+    app.GetDataDir(dir);
+    EXPECT_EQ(dir, "/elsewhere/data/");
+    app.OverrideDataDir(std::string());
+    app.GetDataDir(dir);
+    EXPECT_EQ(dir, "/opt/other/dat/");
 
     EXPECT_TRUE(app.WriteSaverNum(3));
     EXPECT_EQ(app.ReadSaverNum(), 3);
@@ -218,6 +332,31 @@
     EXPECT_FALSE(app.WriteSaverNum(2));
 }
 
+// Scale has no default number: absent or malformed text gives nothing, which differs from a
+// stored 0.
+TEST(Settings, ScaleIsNothingUnlessAWholeNumberIsStored) {
+    HeadlessBackend b;
+    b.Install();
+    CSaverApp app(SaverModes());
+    MemorySettingsStore& s = b.MemorySettings();
+    EXPECT_FALSE(app.ReadScale().has_value());
+    struct Case {
+        const char* stored;
+        std::optional<std::int32_t> scale;
+    } cases[] = {
+        {"0", 0}, {"2", 2}, {"+2", 2}, {" 3 ", 3},
+        {"abc", std::nullopt}, {"2x", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        s.SetString("Scale", c.stored);
+        EXPECT_EQ(app.ReadScale(), c.scale) << c.stored;
+    }
+    s.SetString("Scale", "2");
+    EXPECT_TRUE(app.ReadScale().has_value());
+    s.Remove("Scale");
+    EXPECT_FALSE(app.ReadScale().has_value());
+}
+
 // --help tells every setting the program reads and every switch it takes.
 TEST(Usage, NamesEverySettingAndSwitch) {
     // The settings path and data text given here must reappear after "here: " and "Data: ".
